In the option group editor, a wrong pair of Min and Max only comes to light after Save, in a passing toast that does not say which field is at fault. A cleared count, or one too long to read, is silently saved as 0 for Min or 1 for Max. Min can also exceed the number of options the group holds without any remark. Show these things at the two fields while the user types, and keep the remark about the options current as the group's list changes. What Save accepts, sends and says in its toast must stay the same.

Today the two counts are judged in one place, `saveOptionGroup()`. It builds a draft with `selectCountOf(minField_->text(), 0)` and `selectCountOf(maxField_->text(), 1)`, then refuses it when `maxSelect` is below `minSelect` or below 1. The only sign of the refusal is a toast with `menu_texts::selectRangeError`. Nothing is marked on the fields, so once the toast has gone the form looks as if it were in order.

The fallbacks make this worse. With Min "2" and an empty Max, the present code compares 2 with 1 and refuses, although the user never typed a 1. With Min "0" and Max "99999999999999999999", the text does not convert to a 64-bit number, so the draft carries 0 and 1. That pair passes, and the group is written with a maximum of 1 while the field shows twenty digits.

There is a third gap, which concerns the group's own options. `updateView()` keeps `shown_` at the freshest copy of the group, including its options, yet Min is not compared with that list. A Min of 3 in a group of two options goes through without a word. I do not want to refuse it, because options may well be added afterwards, but the editor has what it needs to mention it.

`AppTextField` already offers the pieces for this. `setErrorText` and `setHelperText` both take an optional string, and `changed` is emitted after an edit by the user. The error slot suits the refused range, and the helper slot suits remarks that do not stop a save. I therefore need no new widget and no new member in the class, and free functions in the unnamed namespace are enough.

The first step is to separate "the text does not read" from "the text reads as the fallback". `selectCountOf` merges the two, so its result cannot tell an empty Max from a typed 1. I move the parsing into `readSelectCount`, which returns an optional, and leave `selectCountOf` as that optional with `value_or(fallback)`. Its signature and results do not change: "007" still gives 7, and "", "-1" and the twenty-digit text still give the fallback.

The second step is a small `SelectRange` that holds both optional readings and answers with `minSelect()`, `maxSelect()` and `isAllowed()`. The live display and `saveOptionGroup()` both use it, so the rule is written once. If I copied the comparison into a handler for typing, the two could drift apart, and the form might then show no error for a pair that Save refuses. The rule itself stays as it is: Max at least Min, and Max at least 1.

Which field gets the error needs some thought. Normally it is Max, since both halves of the rule are about Max being too small. If Max does not read, however, its helper has to say which value will be saved, and an error on the same field would probably take the place of that helper. In that case I put the error on Min. This is sound because an unread Max counts as 1, so the pair can only be refused when Min reads as 2 or more, which means that Min was typed.

For Min "2" and an empty Max, the new lines therefore put the range error on Min and "Will be saved as 1" under Max, which together explain the refusal. For Min "0" and the twenty-digit Max there is no error, but Max carries the same note before Save is pressed. For Min "3", Max "3" and two options, Min gets "More than the options in the group (2)" and Save still accepts the pair.

I considered judging the range only when a field loses focus, so that typing "10" into Max with Min at 2 would not show an error after the first digit. The trouble is that pressing Save or Cancel may itself take the focus from the field. An error that appears at that moment can make the form taller and move the button between press and release. `AppTextField` already shows its too-long message as soon as its live limit is passed, so a brief error after the "1" fits how the fields behave, and it goes away with the "0".

The two count fields' `changed` signals cover typing, but not text set by the program, because `setText` is documented as running no formatters and `changed` as following an edit by the user. `saveOptionGroup()` therefore refreshes the display itself before it tests the range. This also clears an old error when valid values were set by code and Save runs again. The toast stays, with the same text and under the same condition, so anything that relies on it still finds it.

The remark about the options must also follow the list, not just the keyboard. `updateView()` is where `shown_` takes the new copy, so I call the display there, once `shown_` is settled. It reads the fields' text and sets only errors and helpers, so what the user is typing is left alone. An existing group that already holds a refused range, such as 0 and 0, consequently shows the error as soon as its view is first updated.

Two cases get no remark about options. A group that is being added has no `shown_`, so there is nothing to count. A group with an empty list already shows `noOptions_`, and a second line with the number 0 would only repeat it. The note gives the number in brackets, so the wording needs no separate singular form. I keep the two new text pairs in this file, because only these fields use them, and `TextPair` is meant to sit beside a feature's code.

In `saveOptionGroup()` I test the range before building the draft, so the draft is made only from values that pass. Nothing is awaited between those steps and the other values are merely read from their switches, so the order has no visible effect. The draft still takes 0 and 1 for unread counts, and `inUse` is still true when there is no "In use" switch.

A test should type into the fields, not call `setText`, and then check `errorShown()`: an error on Max for 3 and 2, an error on Min but not on Max for 2 and an empty Max, and none for 0 and 1. It should go on from a refused pair to a valid one and see the error disappear. Another should set a refused pair with `setText`, save, and expect both the toast and the field's error. The options remark deserves a case in which the provider's list grows from two to three options while Min is 3.

@@ -3,9 +3,11 @@
  * provider. openOptionGroupEditor() captures the provider container, buildOptionGroupEditor()
  * chooses the add or the edit write, and the dialog runs that write from saveOptionGroup() without
  * knowing which one it holds. group_ keeps the group as it was opened, while updateView() moves
- * shown_ along with the provider's list, so option rows change without disturbing the fields being
- * typed in. Writes are coroutines that can outlast the dialog or the container, which is why both
- * are held through QPointer and tested again after a wait.
+ * shown_ along with the provider's list, so option rows change without disturbing the text being
+ * typed. Min and Max are judged together by SelectRange: showSelectRange() puts the verdict on the
+ * two fields while the user types, and saveOptionGroup() goes by the same verdict. Writes are
+ * coroutines that can outlast the dialog or the container, which is why both are held through
+ * QPointer and tested again after a wait.
  */
 #include "app/features/menu/option_group_editor_dialog.h"
 
@@ -42,6 +44,14 @@
 
 const QString groupEditorTag = QStringLiteral("[menu] ");
 
+// The notes under Min and Max; no other view shows them.
+constexpr TextPair countSavedAs{"Sẽ được lưu là %1", "Will be saved as %1"};
+constexpr TextPair moreThanOptions{"Nhiều hơn số tuỳ chọn trong nhóm (%1)", "More than the options in the group (%1)"};
+
+// What is saved for a Min or a Max that does not read.
+constexpr qint64 minWhenUnread = 0;
+constexpr qint64 maxWhenUnread = 1;
+
 MenuEditorFrame::Options groupEditorOptions(const AppLocalizations& l10n, bool wide, bool adding) {
   MenuEditorFrame::Options options;
   options.wide = wide;
@@ -63,6 +73,62 @@
   return field;
 }
 
+// The number typed, or none when the text is empty, negative or too long for 64 bits. The C locale
+// keeps the reading independent of the app's language.
+std::optional<qint64> readSelectCount(const QString& text) {
+  bool ok = false;
+  const qint64 value = QLocale::c().toLongLong(text.trimmed(), &ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// Min and Max as they stand in the fields. The readings stay optional so that a cleared Max can be
+// told from a typed 1.
+struct SelectRange {
+  std::optional<qint64> typedMin;
+  std::optional<qint64> typedMax;
+
+  qint64 minSelect() const { return typedMin.value_or(minWhenUnread); }
+  qint64 maxSelect() const { return typedMax.value_or(maxWhenUnread); }
+  // Min 3 with Max 2 is refused, and so is 0 with 0; 0 with 1 passes. The values for unread fields
+  // take part too: Min 2 with an empty Max becomes 2 and 1, and is refused.
+  bool isAllowed() const { return maxSelect() >= minSelect() && maxSelect() >= 1; }
+};
+
+SelectRange selectRangeOf(const AppTextField& minField, const AppTextField& maxField) {
+  return {.typedMin = readSelectCount(minField.text()), .typedMax = readSelectCount(maxField.text())};
+}
+
+// `group` is the copy whose options are shown, none while adding. An empty list gets no note here,
+// since the editor already says that the group has no options.
+std::optional<QString> minSelectNote(const AppLocalizations& l10n, const SelectRange& range,
+                                     const std::optional<OptionGroup>& group) {
+  if (!range.typedMin) return l10n.text(countSavedAs).arg(range.minSelect());
+  if (!group || group->options.isEmpty()) return std::nullopt;
+  const qint64 optionCount = group->options.size();
+  if (range.minSelect() <= optionCount) return std::nullopt;
+  return l10n.text(moreThanOptions).arg(optionCount);
+}
+
+// Sets the errors and notes of both fields from their present text; the text itself is not touched.
+void showSelectRange(const AppLocalizations& l10n, AppTextField* minField, AppTextField* maxField,
+                     const std::optional<OptionGroup>& group) {
+  const SelectRange range = selectRangeOf(*minField, *maxField);
+  std::optional<QString> minError;
+  std::optional<QString> maxError;
+  if (!range.isAllowed()) {
+    // The error belongs to Max, unless Max does not read: then Max has to show the value it will
+    // be saved as, and Min, which must be 2 or more to be refused against 1, takes the error.
+    (range.typedMax ? maxError : minError) = l10n.text(menu_texts::selectRangeError);
+  }
+  std::optional<QString> maxNote;
+  if (!range.typedMax) maxNote = l10n.text(countSavedAs).arg(range.maxSelect());
+  minField->setErrorText(minError);
+  minField->setHelperText(minSelectNote(l10n, range, group));
+  maxField->setErrorText(maxError);
+  maxField->setHelperText(maxNote);
+}
+
 // A free coroutine with its arguments by value: they are copied into its frame, so it does not
 // lean on the button's handler, and the QPointer shows whether the dialog is still there when it
 // starts.
@@ -74,13 +140,10 @@
 
 }  // namespace
 
-// The C locale keeps the reading independent of the app's language. "007" gives 7, while "", "-1"
-// and "99999999999999999999" give the fallback: the first and last do not convert, and the
-// negative one is refused by the range test.
+// "007" gives 7, while "", "-1" and "99999999999999999999" give the fallback: the first and last do
+// not convert, and the negative one is refused by readSelectCount().
 qint64 selectCountOf(const QString& text, qint64 fallback) {
-  bool ok = false;
-  const qint64 value = QLocale::c().toLongLong(text.trimmed(), &ok);
-  return ok && value >= 0 ? value : fallback;
+  return readSelectCount(text).value_or(fallback);
 }
 
 // The base is initialised before the members, so its options can still look at `group`. After that
@@ -125,6 +188,10 @@
   counts->addWidget(minField_, 1);
   counts->addWidget(maxField_, 1);
   column->addLayout(counts);
+  // Either field can make the pair wrong or right again, so an edit of one refreshes both.
+  const auto showCounts = [this] { showSelectRange(l10nOf(this), minField_, maxField_, shown_); };
+  connect(minField_, &AppTextField::changed, this, showCounts);
+  connect(maxField_, &AppTextField::changed, this, showCounts);
 
   required_ = new LabeledSwitchRow(l10n.text(menu_texts::customerMustChoose), group_ && group_->required, {}, content);
   required_->setObjectName(QStringLiteral("option-group-required"));
@@ -179,6 +246,8 @@
     }
   }
   const QList<MenuOption>& options = shown_->options;
+  // The note under Min compares it with the number of options, so it follows the list too.
+  showSelectRange(l10nOf(this), minField_, maxField_, shown_);
   noOptions_->setVisible(options.isEmpty());
   rows_->setVisible(!options.isEmpty());
   const QString groupId = group_->id;
@@ -209,19 +278,21 @@
     showToast(this, *tooLong, false);
     co_return;
   }
+  // Shown again here because text set by the program does not report a change, so the fields may
+  // still carry the verdict on older values.
+  showSelectRange(l10n, minField_, maxField_, shown_);
+  const SelectRange range = selectRangeOf(*minField_, *maxField_);
+  if (!range.isAllowed()) {
+    showToast(this, l10n.text(menu_texts::selectRangeError), false);
+    co_return;
+  }
   // A cleared Min is sent as 0 and a cleared Max as 1. While adding there is no "In use" switch,
   // so the draft says true.
   OptionGroupDraft draft{.name = name,
                          .required = required_->isChecked(),
-                         .minSelect = selectCountOf(minField_->text(), 0),
-                         .maxSelect = selectCountOf(maxField_->text(), 1),
+                         .minSelect = range.minSelect(),
+                         .maxSelect = range.maxSelect(),
                          .inUse = inUse_ ? inUse_->isChecked() : true};
-  // Min 3 with Max 2 is refused, and so is 0 with 0; 0 with 1 passes. The fallbacks take part too:
-  // Min 2 with an empty Max becomes 2 and 1, and is refused.
-  if (draft.maxSelect < draft.minSelect || draft.maxSelect < 1) {
-    showToast(this, l10n.text(menu_texts::selectRangeError), false);
-    co_return;
-  }
   // Copied into the coroutine's frame so that the callable lives through the await even if the
   // dialog, and write_ with it, is gone.
   const OptionGroupSave write = write_;
